The report path tests don't show that a copy under Reports wins over one lying in the program folder, or that a report held only by another site counts as missing. Cover both, so a site can't silently print from a stale or foreign report.

The table of path cases lists which files exist and which path ResolveReportPath must return. In the cases it has now, ChargeSlip.rpt lies directly in the program folder only when it is the sole copy, as in the row for site QVH that expects "ChargeSlip.rpt". The rows therefore prove that the program folder is a fallback, but not that it comes last. The ZMX row has a similar gap: a copy in QVH's folder is passed over, but a copy in Reports is there to be found instead.

A wrong order shows how much this leaves open. If the function tried the program folder first, each present row would still pass, because no row puts a copy there beside one under Reports. With site QVH and the files Reports/ChargeSlip.rpt and ChargeSlip.rpt, the new row expects "Reports/ChargeSlip.rpt", and that wrong order would return "ChargeSlip.rpt" and fail. I add the same contest for the site's own folder and for an empty site code. These fit the existing table, since they differ from its rows only in data. They go before the row with upper-case names, which has to remain last.

The foreign-site case ends in an error rather than a path, so it does not fit a table whose rows each carry an expected path. I give it a test of its own: the only ChargeSlip.rpt is in Reports/QVH, and the lookup runs once for ZMX and once for an empty site code. Both must raise an AppError whose number is kMissingReportNumber. The empty code deserves its own pass, because a lookup without a site has no site folder to try and must not pick one that happens to exist.

Inside that loop I use ADD_FAILURE instead of FAIL, so that a wrong result for ZMX does not hide the result for the empty code, and SCOPED_TRACE names the site. I check only the error number there, because the point is that the lookup refuses the foreign copy, not how the message is worded. ResolveReportPath itself needs no change, as these cases describe the order it is meant to follow.

@@ -52,6 +52,10 @@
         {"QVH", {"Reports/QVH/ChargeSlip.rpt", "Reports/ChargeSlip.rpt"}, "Reports/QVH/ChargeSlip.rpt"},
         {"ZMX", {"Reports/QVH/ChargeSlip.rpt", "Reports/ChargeSlip.rpt"}, "Reports/ChargeSlip.rpt"},
         {"", {"Reports/ChargeSlip.rpt"}, "Reports/ChargeSlip.rpt"},
+        // A copy in the program folder gives way to one under Reports.
+        {"QVH", {"Reports/QVH/ChargeSlip.rpt", "ChargeSlip.rpt"}, "Reports/QVH/ChargeSlip.rpt"},
+        {"QVH", {"Reports/ChargeSlip.rpt", "ChargeSlip.rpt"}, "Reports/ChargeSlip.rpt"},
+        {"", {"Reports/ChargeSlip.rpt", "ChargeSlip.rpt"}, "Reports/ChargeSlip.rpt"},
         {"QVH", {"ChargeSlip.rpt"}, "ChargeSlip.rpt"},
         {"QVH", {"REPORTS/qvh/CHARGESLIP.RPT"}, "REPORTS/qvh/CHARGESLIP.RPT"},
     };
@@ -78,6 +82,21 @@
         // Even with site QVH, the message names the program-folder candidate.
         EXPECT_EQ(e.description(), QStringLiteral("File ") + QDir(platform.folders->program).filePath(QStringLiteral("Nowhere.rpt")) +
                                        QStringLiteral(" does not exists."));
+    }
+}
+
+TEST_P(ReportOpeningTest, ReportOfAnotherSiteOnlyIsMissing) {
+    // Only QVH has the report, so neither ZMX nor an empty site code finds it.
+    writeProgramFile(QStringLiteral("Reports/QVH/ChargeSlip.rpt"), QStringLiteral("title \"x\"\n"));
+    for (const char* site : {"ZMX", ""}) {
+        SCOPED_TRACE(site);
+        gSiteCode = QString::fromLatin1(site);
+        try {
+            ResolveReportPath(QStringLiteral("ChargeSlip.rpt"));
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), kMissingReportNumber);
+        }
     }
 }
 
